The statistics charts show the shape of the training but not the figures behind it. A length mated in 3 of 4 attempts draws the same bars as one mated in 300 of 400, and a group with no solve draws no bar at all. Resting the pointer on a column of any chart should show what the column stands for and its exact counts, with the percentages on the rate charts. Through most of March, the daily chart also repeats day numbers and loses its newest columns; each of the last days needs its own column there.

The rate charts throw away the attempt count. RateChart appends 100.0 * count.solved / count.attempts and 100.0 * count.clean / count.attempts to its two bar sets, and after that nothing on the chart remembers count.attempts. The player therefore cannot tell a rate that rests on a handful of attempts from one that rests on hundreds, which is the first thing to know before deciding what to practise.

Take the length 5 with 4 attempts, 3 solved and 1 clean. The present lines give the category 5步, a solved bar of 75 and a clean bar of 25. With 400 attempts, 300 solved and 100 clean, they give exactly the same category and the same two bars. With 2 attempts and no solve, both values are 0, so the category stands there with no bar, and it does not say whether the player tried twice or twenty times.

The daily chart has a milder form of the same problem. It labels each category with the day of the month alone and leaves the dates to the title, which names only the first and the last day. Once the counts are large, reading an exact number off a bar against the axis is guesswork.

I want the figures on demand rather than printed permanently. Putting the attempt count into the category label would be the smallest change, but it widens every label. The daily chart has 30 categories, and the themes can number up to ten beside the length chart. It would also change label texts that are fine as they are. Bar value labels would show the percentage but still not the attempts. A tooltip leaves the resting picture alone and has room for the date and the counts.

The obvious hook is the hovered signal of QBarSet, but it only fires over a drawn bar. A group with 0 solved and 0 clean has nothing to hover, and that is precisely the group whose count is most worth knowing. So the column, not the bar, has to be the target: the full height of the plot over one category.

That calls for a small subclass of QChartView that handles QEvent::ToolTip in viewportEvent. The event already carries the pointer position and respects the usual delay. I map the position through the scene into chart coordinates, check it against plotArea, and divide the plot width by the number of columns. QRectF::contains accepts the right edge, where the division yields an index equal to the column count, so the index is clamped to the last column.

Passing the column's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that column, so no leave handling is needed. When the position is outside the plot, the event goes on to the base class, which keeps whatever the chart does by itself for its legend or axis labels. The subclass needs no signals, so it needs no Q_OBJECT, and BarChart keeps returning a QChartView*.

Dividing the width equally is only right if the axis has as many categories as there are columns, and checking that turns up a real fault. QBarCategoryAxis requires unique categories and ignores one that it already holds. The daily chart covers 30 days and labels them by day number, so a window that contains the end of a 28- or 29-day February repeats numbers.

For 2027-03-02 the window runs from 02-01 to 03-02. The labels are 1 to 28, then 1 and 2 again. The present categoryAxis->append(categories) keeps 28 of them, so the axis range ends after the 28th column, and the bars for 03-01 and 03-02 fall beyond it. Those are yesterday and today, the two days the player most likely wants to see. Tooltips laid over that axis would also be shifted, so the fault has to go together with this feature.

I make a repeated label unique by appending a zero-width space until the list no longer contains it. The label still reads 1 or 2, and the axis now takes all 30 categories. Writing the repeated ones as 03-01 would also be unique, but it mixes two label styles and is wide for a column of that chart. Doing this in BarChart rather than in DailyChart keeps the promise of one category per column where the axis is built; lengths and themes presumably never repeat, so their labels pass through unchanged.

A label and its tooltip belong together, so I let a small struct carry both, and BarChart takes a vector of them in place of the bare QStringList. Two parallel lists could drift apart in length, whereas a vector of pairs cannot. BarChart derives the categories from the vector and then moves it into the view.

The tip has a bold heading and one line per figure, which means rich text. A theme comes from the puzzle file, which users write themselves, so the heading is escaped before it enters the markup; a name with an angle bracket then shows as written. Qt also wraps rich text tooltips and may break even short lines, so the paragraph uses white-space:pre. The names of the figures come from the labels of the bar sets, so the tip and the legend cannot disagree.

With this in place, the 5步 column with 4 attempts shows 解出 3 / 4 次（75%） and 无误 1 / 4 次（25%）, while the larger one shows 300 / 400 and 100 / 400 with the same percentages. The group without a solve shows 0 / 2 and 0%. The percentage is rounded to a whole number, so 2 of 3 reads 67%, and the exact counts stand beside it. On the daily chart, a day with 3 tried and 2 solved shows its date, then 做过 3 题 and 解出 2 题. The bar values, the titles and the fixed top of 100 stay as they are.

A test should pin the March case first, because it needs no pointer: statistics for 2027-03-02 should give the daily chart's category axis 30 categories. For the tips, it can show the window, send a QHelpEvent to a view's viewport inside the plot and compare QToolTip::text(). The worthwhile positions are a column whose bars are both 0, the last column, and a point outside the plot, which should give no column text. A theme name containing an angle bracket would cover the escaping. Callers pass the same TrainingStatistics to ShowStatistics as before, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * puzzles tried and solved, and, side by side, the solved and clean rates by length and by theme.
  * ShowStatistics installs one vertical layout on the dialog and fills it. When there are no
  * attempts, it shows a single line in a small window instead. Every chart goes through BarChart,
- * which hangs its series and axes on the chart, and the chart on its view.
+ * which hangs its series and axes on the chart, and the chart on its view. The view shows the
+ * figures behind a group of bars as a tooltip while the pointer rests on the group's column.
  */
 #include "ui/training_statistics_window.h"
 
@@ -13,11 +14,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/window_frame.h"
 
@@ -41,8 +47,67 @@
     return bars;
 }
 
-// A bar chart of `sets` over `categories`, its value axis from 0 to `top` (at least 1).
-QChartView* BarChart(const QString& title, const QStringList& categories,
+// One group of bars: its label on the category axis and the tooltip of its column.
+struct Column {
+    QString label;
+    QString tip;
+};
+
+// A column's tooltip: what the column stands for in bold, then one line per figure.
+QString ColumnTip(const QString& heading, const QStringList& figures) {
+    // A theme is text from the puzzle file, so the heading is escaped before it enters the markup.
+    // Without white-space:pre, a rich text tooltip may break even a short line.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), figures.join(QStringLiteral("<br>")));
+}
+
+// A count with the attempts it is out of, such as 解出 3 / 4 次（75%）.
+QString ShareFigure(const QString& name, int count, int attempts) {
+    return QStringLiteral("%1 %2 / %3 次（%4%）")
+        .arg(name, QString::number(count), QString::number(attempts),
+             QString::number(100.0 * count / attempts, 'f', 0));
+}
+
+// A chart view that shows a column's tooltip wherever in the column the pointer rests, so that a
+// group whose bars are all 0 can be read as well.
+class ColumnTipView final : public QChartView {
+public:
+    ColumnTipView(QChart* chart, std::vector<Column> columns, QWidget* parent)
+        : QChartView(chart, parent), columns_(std::move(columns)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowColumnTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Returns false when the pointer is not over a column.
+    bool ShowColumnTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(help.pos()));
+        if (columns_.empty() || !plot.contains(point)) return false;
+        // The categories share the width of the plot equally. The right edge still counts as
+        // inside the plot, so it goes to the last column.
+        const qreal columnWidth = plot.width() / static_cast<qreal>(columns_.size());
+        const std::size_t index =
+            std::min(static_cast<std::size_t>((point.x() - plot.left()) / columnWidth),
+                     columns_.size() - 1);
+        const QRectF column(plot.left() + columnWidth * static_cast<qreal>(index), plot.top(),
+                            columnWidth, plot.height());
+        // The tooltip goes away by itself when the pointer leaves this area.
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), columns_[index].tip, viewport(), area);
+        return true;
+    }
+
+    std::vector<Column> columns_;
+};
+
+// A bar chart of `sets` over `columns`, its value axis from 0 to `top` (at least 1).
+QChartView* BarChart(const QString& title, std::vector<Column> columns,
                      const QList<QBarSet*>& sets, qreal top, const QString& valueFormat,
                      QWidget* parent) {
     auto* chart = new QChart();
@@ -53,6 +118,14 @@
     series->append(sets);
     chart->addSeries(series);
     auto* categoryAxis = new QBarCategoryAxis(chart);
+    // The axis ignores a category it already has, and the days around the end of February repeat
+    // day numbers. Zero-width spaces tell equal labels apart without changing how they look.
+    QStringList categories;
+    for (const Column& column : columns) {
+        QString category = column.label;
+        while (categories.contains(category)) category += QChar(u'\u200B');
+        categories << category;
+    }
     categoryAxis->append(categories);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     series->attachAxis(categoryAxis);
@@ -63,20 +136,24 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
     // The chart is created without a parent because the view takes it over.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ColumnTipView(chart, std::move(columns), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
 
 QChartView* DailyChart(const TrainingStatistics& statistics, QWidget* parent) {
-    QStringList days;
+    std::vector<Column> columns;
     QBarSet* tried = Bars(QStringLiteral("做过"), kTriedColour);
     QBarSet* solved = Bars(QStringLiteral("解出"), kSolvedColour);
     int most = 0;
     for (const DayActivity& day : statistics.days) {
-        // Each category is the day of the month alone, such as 7 for the 7th; the title gives the
-        // span of dates.
-        days << QString::number(static_cast<unsigned>(std::chrono::year_month_day(day.day).day()));
+        // Each label is the day of the month alone, such as 7 for the 7th; the title gives the
+        // span of dates, and the tooltip the month and day.
+        columns.push_back(
+            {QString::number(static_cast<unsigned>(std::chrono::year_month_day(day.day).day())),
+             ColumnTip(QString::fromStdString(MonthDayText(day.day)),
+                       {QStringLiteral("%1 %2 题").arg(tried->label()).arg(day.tried),
+                        QStringLiteral("%1 %2 题").arg(solved->label()).arg(day.solved)})});
         *tried << day.tried;
         *solved << day.solved;
         // The top of the axis is the largest number tried on any one day.
@@ -87,7 +164,8 @@
             .arg(kStatisticsDays)
             .arg(QString::fromStdString(MonthDayText(statistics.days.front().day)),
                  QString::fromStdString(MonthDayText(statistics.days.back().day)));
-    QChartView* view = BarChart(title, days, {tried, solved}, most, QStringLiteral("%d"), parent);
+    QChartView* view = BarChart(title, std::move(columns), {tried, solved}, most,
+                                QStringLiteral("%d"), parent);
     // Ticks on whole puzzles: one a puzzle while the counts are small.
     auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
     // With most 3, the axis runs from 0 to 3 with 4 ticks, one per puzzle; with most 0, it runs
@@ -106,17 +184,22 @@
 QChartView* RateChart(const QString& title,
                       const std::vector<std::pair<Group, SuccessCount>>& groups,
                       const auto& groupName, QWidget* parent) {
-    QStringList names;
+    std::vector<Column> columns;
     QBarSet* solved = Bars(QStringLiteral("解出"), kSolvedColour);
     QBarSet* clean = Bars(QStringLiteral("无误"), kCleanColour);
     for (const auto& [group, count] : groups) {
         // groupName turns the group's key into its category label, such as 5 into 5步.
-        names << groupName(group);
+        const QString name = groupName(group);
+        // The bars show only the shares; the tooltip adds the counts they come from.
+        columns.push_back(
+            {name, ColumnTip(name, {ShareFigure(solved->label(), count.solved, count.attempts),
+                                    ShareFigure(clean->label(), count.clean, count.attempts)})});
         *solved << 100.0 * count.solved / count.attempts;
         *clean << 100.0 * count.clean / count.attempts;
     }
     // The top is fixed at 100, and the format %d%% labels a tick as, for example, 75%.
-    return BarChart(title, names, {solved, clean}, 100, QStringLiteral("%d%%"), parent);
+    return BarChart(title, std::move(columns), {solved, clean}, 100, QStringLiteral("%d%%"),
+                    parent);
 }
 
 QLabel* Line(const QString& text, const char* name, QWidget* parent) {
